Several recovery tests claim that a usable prefs file survives a lock, a failed flush or missing write permission, yet they check little of what is in it afterwards. Some only count keys, and one checks only that an unsaved key is absent, so an empty store passes. The read-only open test can also accept the missing file's error as the one for the unreadable file. Make these tests compare the surviving keys and values, and tie each error to its own open. Also cover destructive changes whose flush fails, since losing saved data there matters most.

These tests guard a promise that matters to anyone with saved data: a file that is merely locked or not writable must come through with its contents intact. The checks behind that promise are weaker than the test names suggest. Where a test prepares a file with `WriteGoodStore` and reopens it later, it looks at `Keys().size()` or, in one place, only at `HasKey("level")`. Neither says whether the original rows are still right.

The permission test is the clearest false pass. It reopens the store after restoring mode 0644, and its last check is that `HasKey("level")` is false. That is true when the file kept its old row and the unsaved change was dropped. It is equally true when the reopened store is completely empty. If `Open` wrongly treated the file as damaged and started afresh, this check would accept the result.

The count checks are better but still loose. In the locked-file test, `WriteGoodStore(path, 2)` gives `key0` 300 letters `a` and `key1` 300 letters `b`. Suppose the reopened store returned `key1` with an empty string, or with the letters that belong to `key0`. `Keys().size()` would still be 2 and the test would pass. With exact comparison, `GetString("key1")` is held against 300 letters `b`, and both of those results fail.

The remedy is one function that knows exactly what `WriteGoodStore` writes, which I call `ExpectGoodStore`. It builds the expected key names, compares them with `Keys()`, and then compares each value. Comparing the whole key list covers a missing key and an extra one together, so it is at least as strict as the count it replaces. For the empty store in the permission test, the expected list is `key0` and the actual list is empty, so the check fails as it should.

The writer and the checker have to agree on the values, so I move the value expression out of `WriteGoodStore` into `GoodValue`. Repeating `std::string(300, char('a' + i % 26))` in the checker would work today, but a later change to one copy would produce confusing failures. The bytes that `WriteGoodStore` stores do not change, because `GoodValue` returns the same string for the same index. The size estimate of 60000 bytes for 200 keys therefore still holds.

Order needs some care. `PrefsStore` documents `Keys()` as sorted, and sorted text puts `key10` before `key2`. The tests that use the checker write at most three keys, so numeric order would happen to work for them. I sort the expected list anyway, because otherwise the helper would break for the first caller that passes more than ten keys. That needs `<algorithm>`, and I include `<vector>` as well, since the file now builds a vector itself.

A shared checker has one drawback: a failure is reported at a line inside the helper, and some tests call it twice. I give it a short `when` text and pass that to `SCOPED_TRACE`, so the output says whether the mismatch was found before or after the failed flush. The value comparison also prints the key number. I prefer this to writing the loop out in each test, which would bury the point of those tests.

The retry test has a similar gap. After the successful third `Flush` and a reopen, it compares the key list with `volume` alone. A retry that wrote the key with a wrong number would pass. I add a comparison of `GetFloat("volume")` with 0.5f on the reopened store. The header promises that floats come back bit for bit, and 0.5 is exact in binary anyway, so plain equality is the right check.

That test also ends in a successful retry, so it says nothing about the file when no retry ever comes. I want a separate case for that. It writes three good rows, reopens the store, calls `DeleteAll`, sets `key1` to a replacement and adds `level`, then flushes while `WriteLock` holds the file. The flush must fail, and the replacement must still be readable from memory. The case then drops the store and reopens the file, and the three original rows must be there. A flush that emptied the table before failing would leave fewer rows and be caught. Closing the store does not flush, as its header states, so the pending changes cannot slip into the file at that point.

The lock in this case lives in an inner block, so the second connection is closed before the file is opened again. The cost is one more wait for the busy timeout, since `Flush` waits for a lock that another connection holds. I accept that, because the failure under test only happens after that wait. I also check that no `.corrupt-1` file appears, which separates a lock from damage.

For the store opened read-only, I can check more than rows. The test reads the file's bytes before `OpenReadOnly` and compares them once the store is closed, before `Open` gets a chance to write. Both reads happen while no store has the file open. That is deliberate: on POSIX systems, closing any descriptor for a file can drop the locks that SQLite holds on it in the same process. For the same reason I do not add a byte comparison in the middle of the permission test, where a store is already open; the row comparison is enough there.

Its present change is `SetInt("level", 9)`, which only adds something. The change that could really hurt a saved game is a deletion, so I add a case that calls `DeleteAll` on a store opened read-only. The `OpenReadOnly` contract says that every flush of a change fails, so `Flush` must return false. The in-memory key list is empty at that moment, while the file must keep its bytes and its three rows. Checking both sides shows that the deletion was really requested and did not reach the disk.

The last weak spot is in the log check of `AReadOnlyOpenNeitherCreatesNorMovesAside`. That test opens a missing file and then an unreadable one, and only afterwards asks whether some error mentions `path`. If the missing file logs such an error and the unreadable one logs nothing, the test passes. I take the number of errors after the first open, require it to be above zero, and require a larger number after the second. With one error from the first open and none from the second, the count stays at 1 and the new comparison fails. I keep the existing check for `path` as well, and I do not demand an exact count, because the contract promises an error, not a particular number of lines.

Nothing in the store has to change for this, as every new expectation follows from its documented behaviour or from the rows the tests write themselves. What the tests should pin down is simple: after a lock or a failed write, the file still holds the same keys with the same values, and unsaved changes are not among them. I leave the existing `HasKey("level")` checks in place beside the new comparison, because they name the unsaved key directly and make that failure easier to read.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/store/PrefsStore.h"
 #include "tests/platform/store/PrefsTestSupport.h"
@@ -49,6 +51,12 @@
     sqlite3_close(db);
 }
 
+// The value WriteGoodStore gives to key number i. Neighbouring keys get different letters, so a
+// value that ends up under the wrong key shows.
+std::string GoodValue(int i) {
+    return std::string(300, char('a' + i % 26));
+}
+
 // The store closes on return, and the last connection to close normally copies the write-ahead log
 // into the main file. Damage done to that file afterwards therefore meets the real rows. With 200
 // keys the values alone take 60000 bytes, over 14 pages of 4096.
@@ -56,8 +64,23 @@
     auto store = PrefsStore::Open(path);
     ASSERT_NE(store, nullptr);
     for (int i = 0; i < keys; ++i)
-        store->SetString("key" + std::to_string(i), std::string(300, char('a' + i % 26)));
+        store->SetString("key" + std::to_string(i), GoodValue(i));
     ASSERT_TRUE(store->Flush());
+}
+
+// Expects exactly what WriteGoodStore wrote for the same number of keys: none lost, none added and
+// each value whole. Counting the keys would also accept cut or mixed-up values. The text in when
+// tells apart two calls from one test.
+void ExpectGoodStore(const PrefsStore& store, int keys, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected;
+    for (int i = 0; i < keys; ++i)
+        expected.push_back("key" + std::to_string(i));
+    // Keys() is sorted as text, where key10 comes before key2.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(store.Keys(), expected);
+    for (int i = 0; i < keys; ++i)
+        EXPECT_EQ(store.GetString("key" + std::to_string(i)), GoodValue(i)) << "key number " << i;
 }
 
 // One way to spoil the file at path. The damage member is a plain function pointer, so its lambdas
@@ -273,6 +296,30 @@
     store = PrefsStore::Open(path);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"volume"});
+    EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+}
+
+// Without a retry the file must still hold the last good flush, even if the failed one was to
+// delete everything first.
+TEST_F(PrefsRecoveryTest, FailedFlushLeavesTheEarlierRowsInTheFile) {
+    WriteGoodStore(path, 3);
+    ASSERT_FALSE(HasFailure());
+    auto store = PrefsStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    store->DeleteAll();
+    store->SetString("key1", "replaced");
+    store->SetInt("level", 2);
+    {
+        WriteLock lock(path);
+        EXPECT_FALSE(store->Flush());
+    }
+    EXPECT_EQ(store->GetString("key1"), "replaced");
+    // Closing does not flush, so the pending changes end here.
+    store.reset();
+    store = PrefsStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    ExpectGoodStore(*store, 3, "reopened after the failed flush");
+    EXPECT_FALSE(Exists(path + ".corrupt-1"));
 }
 
 TEST_F(PrefsRecoveryTest, FileLockedByAnotherProgramIsLeftAlone) {
@@ -292,15 +339,16 @@
     sqlite3_close(other);
     auto store = PrefsStore::Open(path);
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->Keys().size(), 2u);
+    ExpectGoodStore(*store, 2, "reopened after the lock is gone");
 }
 
 // Read-only through SQLite's open flags, which bind root too: the failed-flush path runs everywhere.
 TEST_F(PrefsRecoveryTest, FlushToAStoreThatCannotBeWrittenFailsAndKeepsChanges) {
     WriteGoodStore(path, 1);
+    const std::string original = ReadBytes(path);
     auto store = PrefsStore::OpenReadOnly(path);
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->Keys().size(), 1u);
+    ExpectGoodStore(*store, 1, "opened read-only");
     EXPECT_TRUE(store->Flush()) << "nothing to write yet";
     store->SetInt("level", 9);
     EXPECT_FALSE(store->Flush());
@@ -312,17 +360,41 @@
     EXPECT_FALSE(store->FinalFlush());
     EXPECT_TRUE(log.Has(LogLevel::Error, {path, "are lost"}));
     store.reset();
+    // Compared while no store is open, and before Open, which is allowed to write.
+    EXPECT_TRUE(ReadBytes(path) == original);
     store = PrefsStore::Open(path);
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->HasKey("level"));
-    EXPECT_EQ(store->Keys().size(), 1u);
+    ExpectGoodStore(*store, 1, "reopened for writing");
+}
+
+// Deleting is the change that could cost a saved game, so it gets a case of its own.
+TEST_F(PrefsRecoveryTest, DeleteAllInAReadOnlyStoreDoesNotReachTheFile) {
+    WriteGoodStore(path, 3);
+    ASSERT_FALSE(HasFailure());
+    const std::string original = ReadBytes(path);
+    auto store = PrefsStore::OpenReadOnly(path);
+    ASSERT_NE(store, nullptr);
+    store->DeleteAll();
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_TRUE(store->Keys().empty());
+    store.reset();
+    EXPECT_TRUE(ReadBytes(path) == original);
+    store = PrefsStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    ExpectGoodStore(*store, 3, "reopened for writing");
 }
 
 TEST_F(PrefsRecoveryTest, AReadOnlyOpenNeitherCreatesNorMovesAside) {
     EXPECT_EQ(PrefsStore::OpenReadOnly(path), nullptr);
     EXPECT_FALSE(Exists(path));
+    // The missing file has its own error, which must not pass for that of the unreadable one below.
+    const size_t missingFileErrors = log.Count(LogLevel::Error);
+    EXPECT_GT(missingFileErrors, 0u);
     WriteBytes(path, RandomBytes(4096, 3));
     EXPECT_EQ(PrefsStore::OpenReadOnly(path), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), missingFileErrors);
     EXPECT_TRUE(log.Has(LogLevel::Error, {path}));
     EXPECT_TRUE(ReadBytes(path) == RandomBytes(4096, 3));
     EXPECT_FALSE(Exists(path + ".corrupt-1"));
@@ -344,7 +416,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     auto store = PrefsStore::Open(path);
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->Keys().size(), 1u);
+    ExpectGoodStore(*store, 1, "opened without write permission");
     store->SetInt("level", 9);
     EXPECT_FALSE(store->Flush());
     EXPECT_TRUE(log.Has(LogLevel::Error, {path}));
@@ -355,6 +427,8 @@
     store = PrefsStore::Open(path);
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->HasKey("level"));
+    // An empty store would lack the key too, so the old row has to be there as well.
+    ExpectGoodStore(*store, 1, "reopened with write permission");
 }
 
 TEST_F(PrefsPermissionTest, OpenInReadOnlyFolderReturnsNull) {
